The in-memory file that the buffered-call tests compare against ignores the open mode. By the documented contract, a file opened with CORE_ACCESS_CREATE and written to ends at the last byte written once it is closed. The model keeps the old tail, so the random run matches only when some write reaches the old end. The model should follow that rule and also start empty after a truncating open. Random runs should also cover one file reopened repeatedly in load, save, update, truncating and write-only modes, because stale tails and misplaced buffers would show there.

Model is the plain file that these tests trust. It holds a byte vector and a position, and its write grows the vector when needed, copies the data and advances the position. It has no record of how the handle was opened, and no step that corresponds to closing it. For a file that is only updated in place this is enough, because nothing happens to its length on close.

The save mode is different. The comment on coreOpenFile says that a file opened with CORE_ACCESS_CREATE and written to ends, once closed, at the last byte written. Both the scripted test and the random test open their file with CORE_SAVE_ACCESS, which includes CORE_ACCESS_CREATE. So both compare the disk with a model that does not know the one rule that makes a save special.

A small example shows the gap. Take a file holding "0123456789", open it with CORE_SAVE_ACCESS, write "AB" at the start and close it. The contract gives "AB" on disk. The present Model still holds "AB23456789", because its write replaces two bytes and nothing later shortens the vector. A comparison after the close would fail although imgcore is right.

The random test avoids this only through its length. It makes 2000 steps, and a seek from the start may land up to 2 * WINDOW past the current size, so some write very probably ends at or beyond the old end. Then the highest written byte is also the last byte of the model, and the two agree. That is an accident of the draws, and it also means that the run probably never sees a file get shorter.

I want the model to follow a file from open to close. An open resets the position, empties the bytes when CORE_ACCESS_TRUNCATE is set, and remembers whether CORE_ACCESS_CREATE was given. Each write records writtenEnd, the offset just past the highest byte written so far. A close cuts the bytes at writtenEnd when the file was opened with create and at least one byte was written. For the example above, writtenEnd is 2, so the model ends as "AB".

It matters that writtenEnd is a maximum and not the end of the most recent write. A save often goes back to the start to rewrite a header, and that must not cut off the body. With std::max, a write of 100 bytes at offset 16 followed by 16 bytes at offset 0 leaves writtenEnd at 116. The cut must also wait for the close, because reads on the open handle still have to find the old bytes beyond the writes.

I could instead shorten the model by hand in each test, after computing the expected end there. That spreads the rule over the tests and makes it easy to forget in the next one. Keeping it in Model means that the scripted run, the random run and any later run state the same expectation. The scripted and random tests then open and close the model beside the real handle, and their existing comparisons of the disk with model.bytes stay.

With that in place, a run over several opens becomes possible, and this is where I expect the most value. A file that a save has shortened and a later open extends again must read as zeros in between. Suppose 64 bytes are written at offset 100 of a longer file under CORE_SAVE_ACCESS. After the close the model has 164 bytes. If an update then writes 10 bytes at offset 1000, the model has 1010 bytes, with zeros from 164 to 999. An old byte that came back in that range would fail the comparison.

So the new test keeps one file per seed and goes through 120 rounds of opening, using and closing it. The mode of each round is drawn from a table with load, save, update, truncating save, write-only and write-only with create. Each round makes between 0 and 11 steps. Short rounds are deliberate: with few writes the highest one often lies below the old end, so files really shrink. A round without any write checks that a plain save open leaves the file alone, while a truncating one empties it.

The steps must suit the mode. A write on a load handle or a read on a write-only handle is refused, and the documentation does not say where the position stands after a refusal. I do not want to turn a guess about that into an expectation. The step generator therefore turns a read into a write when the access is write-only, and a write into a read when it is read-only. What a refused call returns is a question for the WRITE_CASES table, and not for the random runs.

The generator is the body of the random test's loop, moved out so that both tests share it. I keep the order of the draws: the kind, the size class, the count, the origin and then the offset. For CORE_SAVE_ACCESS neither replacement applies, so each seed still gives the same 2000 steps as today. The existing run therefore loses nothing, and only its expectation at the close becomes exact.

The WRITE_CASES table also has a hole beside its write-only row. That row shows that writing "AB" without create keeps "23456789" behind it. Nothing next to it pins the same direction with create, where the contract gives "AB". The documented rule depends on CORE_ACCESS_CREATE and makes no exception for CORE_ACCESS_WRITE_ONLY, so I add a row for that pair. It states the rule in ten bytes, which is much easier to read on a failure than a random round.

There are a few edge cases to check in the model itself. The vector always grows to cover a write, so writtenEnd never exceeds its size and the resize at close can only shorten it. After a truncating open the size is 0, but the range for an absolute seek is still 2 * WINDOW, so the modulo never divides by zero. A read from the empty file returns 0 bytes in the model.

For diagnosis, each round carries the mode label and its number in a SCOPED_TRACE, and the step index is traced inside it. The comparison after each close is an ASSERT_EQ, because once disk and model differ, a later round that keeps the differing bytes would only repeat the failure. The loop also returns after a fatal failure in runStep, as the random test does already. All of this expects only the documented behaviour, so it should pass with imgcore unchanged.

@@ -105,6 +105,8 @@
     {"truncate_empties", CORE_SAVE_ACCESS | CORE_ACCESS_TRUNCATE, CORE_SAVE_PERMISSION, 2, "AB",
      "AB"},
     {"write_only_refuses_read", CORE_ACCESS_WRITE_ONLY, CORE_SAVE_PERMISSION, 2, "", "AB23456789"},
+    {"write_only_create_ends_at_last_write", CORE_ACCESS_WRITE_ONLY | CORE_ACCESS_CREATE,
+     CORE_SAVE_PERMISSION, 2, "", "AB"},
 };
 
 TEST_F(FileTest, WhatAModeAllows) {
@@ -175,10 +177,24 @@
   }
 }
 
-// What a file should hold after a run of calls, kept in memory.
+// What a file should hold after a run of calls, kept in memory. It follows
+// the file from open to close and may then be opened again.
 struct Model {
   std::vector<uint8_t> bytes;
   uint64_t position = 0;
+  uint64_t writtenEnd = 0;    // just past the highest byte written since the open
+  bool endsAtWrites = false;  // opened with create
+
+  void open(uint32_t access) {
+    if ((access & CORE_ACCESS_TRUNCATE) != 0) bytes.clear();
+    position = 0;
+    writtenEnd = 0;
+    endsAtWrites = (access & CORE_ACCESS_CREATE) != 0;
+  }
+  // A file opened with create and written to keeps nothing past its writes.
+  void close() {
+    if (endsAtWrites && writtenEnd > 0) bytes.resize(static_cast<size_t>(writtenEnd));
+  }
 
   uint32_t read(uint8_t* out, uint32_t count) {
     uint64_t available = position < bytes.size() ? bytes.size() - position : 0;
@@ -192,6 +208,7 @@
     if (bytes.size() < position + count) bytes.resize(static_cast<size_t>(position + count), 0);
     std::copy_n(data, count, bytes.begin() + static_cast<long>(position));
     position += count;
+    writtenEnd = std::max(writtenEnd, position);
   }
   int32_t seek(uint32_t offset, int32_t origin) {
     int64_t base = origin == 1   ? static_cast<int64_t>(position)
@@ -232,6 +249,29 @@
     EXPECT_TRUE(
         std::all_of(got.begin() + gotCount, got.end(), [](uint8_t b) { return b == 0xEE; }));
   }
+}
+
+// A random step that access allows: where reading is refused a read becomes a
+// write, and the other way round. Seeks from the start go a little past
+// fileSize.
+Step randomStep(std::mt19937& random, uint32_t access, uint64_t fileSize) {
+  auto below = [&](uint64_t n) { return static_cast<uint32_t>(random() % n); };
+  bool writeOnly = (access & CORE_ACCESS_WRITE_ONLY) != 0;
+  bool readOnly = !writeOnly && (access & CORE_ACCESS_READ_WRITE) == 0;
+  Step step{};
+  uint32_t kind = below(10);
+  step.op = kind < 4 ? Op::Seek : kind < 7 ? Op::Read : Op::Write;
+  if (step.op == Op::Read && writeOnly) step.op = Op::Write;
+  if (step.op == Op::Write && readOnly) step.op = Op::Read;
+  uint32_t size = below(10);
+  step.count = size < 6 ? 1 + below(64) : size < 9 ? 64 + below(3 * WINDOW / 2) : 2 * WINDOW;
+  step.origin = static_cast<int32_t>(below(3));
+  if (step.origin == 0) {
+    step.offset = below(fileSize + 2 * WINDOW);
+  } else {
+    step.offset = static_cast<int64_t>(below(4 * WINDOW)) - 3 * static_cast<int64_t>(WINDOW);
+  }
+  return step;
 }
 
 // Reads, writes and seeks that cross the buffer's edges, overwrite buffered
@@ -263,11 +303,13 @@
   CoreFile file = coreOpenFile(name.c_str(), CORE_SAVE_ACCESS, CORE_SAVE_PERMISSION);
   ASSERT_NE(file, CORE_FILE_INVALID);
   Model model;
+  model.open(CORE_SAVE_ACCESS);
   uint32_t seed = 0;
   for (const Step& step : SCRIPT) {
     SCOPED_TRACE(seed);
     runStep(file, model, step, ++seed);
   }
+  model.close();
   EXPECT_EQ(coreCloseFile(file), 1);
   EXPECT_EQ(diskBytes(name), model.bytes);
 }
@@ -283,25 +325,62 @@
     putDiskBytes(name, model.bytes);
     CoreFile file = coreOpenFile(name.c_str(), CORE_SAVE_ACCESS, CORE_SAVE_PERMISSION);
     ASSERT_NE(file, CORE_FILE_INVALID);
+    model.open(CORE_SAVE_ACCESS);
     std::mt19937 random(seed);
-    auto below = [&](uint64_t n) { return static_cast<uint32_t>(random() % n); };
     for (uint32_t i = 0; i < 2000; ++i) {
-      Step step{};
-      uint32_t kind = below(10);
-      step.op = kind < 4 ? Op::Seek : kind < 7 ? Op::Read : Op::Write;
-      uint32_t size = below(10);
-      step.count = size < 6 ? 1 + below(64) : size < 9 ? 64 + below(3 * WINDOW / 2) : 2 * WINDOW;
-      step.origin = static_cast<int32_t>(below(3));
-      if (step.origin == 0) {
-        step.offset = below(model.bytes.size() + 2 * WINDOW);
-      } else {
-        step.offset = static_cast<int64_t>(below(4 * WINDOW)) - 3 * static_cast<int64_t>(WINDOW);
-      }
+      Step step = randomStep(random, CORE_SAVE_ACCESS, model.bytes.size());
       runStep(file, model, step, seed * 10000 + i);
       if (HasFatalFailure()) return;
     }
     EXPECT_EQ(coreCloseFile(file), 1);
+    model.close();
     EXPECT_EQ(diskBytes(name), model.bytes);
+  }
+}
+
+struct ReopenMode {
+  const char* label;
+  uint32_t access;
+  uint32_t permission;
+};
+
+const ReopenMode REOPEN_MODES[] = {
+    {"load", CORE_LOAD_ACCESS, CORE_LOAD_PERMISSION},
+    {"save", CORE_SAVE_ACCESS, CORE_SAVE_PERMISSION},
+    {"update", CORE_ACCESS_READ_WRITE, CORE_SAVE_PERMISSION},
+    {"truncate", CORE_SAVE_ACCESS | CORE_ACCESS_TRUNCATE, CORE_SAVE_PERMISSION},
+    {"write_only", CORE_ACCESS_WRITE_ONLY, CORE_SAVE_PERMISSION},
+    {"write_only_create", CORE_ACCESS_WRITE_ONLY | CORE_ACCESS_CREATE, CORE_SAVE_PERMISSION},
+};
+
+// One file opened again and again in changing modes. The rounds are short, so
+// that a save often ends below the old end and a later round writes past it:
+// the bytes cut off must not come back.
+TEST_F(FileTest, ReopenedFileMatchesAPlainFile) {
+  for (uint32_t seed : {1u, 2u, 3u}) {
+    SCOPED_TRACE(seed);
+    std::string name = path("reopened" + std::to_string(seed));
+    Model model;
+    model.bytes = pattern(8 * WINDOW, seed);
+    putDiskBytes(name, model.bytes);
+    std::mt19937 random(seed);
+    for (uint32_t round = 0; round < 120; ++round) {
+      const ReopenMode& mode = REOPEN_MODES[random() % std::size(REOPEN_MODES)];
+      SCOPED_TRACE(std::string(mode.label) + " in round " + std::to_string(round));
+      CoreFile file = coreOpenFile(name.c_str(), mode.access, mode.permission);
+      ASSERT_NE(file, CORE_FILE_INVALID);
+      model.open(mode.access);
+      uint32_t steps = static_cast<uint32_t>(random() % 12);  // none at all, too
+      for (uint32_t i = 0; i < steps; ++i) {
+        SCOPED_TRACE(i);
+        Step step = randomStep(random, mode.access, model.bytes.size());
+        runStep(file, model, step, seed * 10000 + round * 12 + i);
+        if (HasFatalFailure()) return;
+      }
+      EXPECT_EQ(coreCloseFile(file), 1);
+      model.close();
+      ASSERT_EQ(diskBytes(name), model.bytes);
+    }
   }
 }
 
